Preparing a record's excluded intervals does more sorting, allocating and copying than it needs to, even when they already arrive in order. Make that preparation cheaper for records with many excluded intervals, while the merged intervals stay exactly the same.

The Exclusion constructor copies the non-empty intervals into a temporary vector named sorted, always calls std::sort on it, and then appends the merged result to merged_. Only sorted is reserved, so merged_ starts empty and reallocates as it grows, copying its pairs each time. If few intervals touch, both vectors end up holding almost the same data. The sort also costs on the order of n log n comparisons when the intervals are already ordered, which is probably common because BED files are usually kept sorted by position.

I can gather the intervals directly in merged_, sort only if std::is_sorted says they are out of order, and merge in place. A count, kept, marks the merged prefix. It never passes the element being read, so writing to merged_[kept] cannot overwrite an interval that is still to come. The loop has to take each pair by value, because the slot being written can be the element being read. I prefer this to reserving merged_ and keeping the temporary, since that would still hold two buffers and still sort ordered input.

For [3,9), [0,5), [9,11), [12,15), the present code sorts the temporary and builds [0,11) and [12,15) in the second vector. The new code finds the input unordered, sorts it, writes the same two intervals to the front of merged_ and resizes it to 2. For 1000 ordered, disjoint intervals, the present code runs a full sort and grows merged_ from nothing, while the new code makes one allocation and a linear check.

If every interval is empty or inverted, kept stays 0 and merged_ ends up empty, as it does today. One cost is that merged_ keeps capacity for all the intervals even when they collapse into a few, at 16 bytes each for as long as the Exclusion lives. That seems acceptable to me, because the caller's BedInterval entries are larger and exist anyway. Tests should pin the excluded count for ordered, unordered, nested, touching and empty intervals.

@@ -31,23 +31,27 @@
     explicit Exclusion(const std::vector<BedInterval>* intervals) {
         // With no intervals, merged_ stays empty and excluded() is 0.
         if (intervals == nullptr) return;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted;
-        sorted.reserve(intervals->size());
+        merged_.reserve(intervals->size());
         for (const BedInterval& interval : *intervals) {
             // Empty and inverted intervals cover nothing and are dropped.
-            if (interval.end > interval.start) sorted.emplace_back(interval.start, interval.end);
-        }
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& [start, end] : sorted) {
-            // After sorting, an interval that starts at or before the last merged end joins it;
+            if (interval.end > interval.start) merged_.emplace_back(interval.start, interval.end);
+        }
+        // Intervals that come in order need no sort.
+        if (!std::is_sorted(merged_.begin(), merged_.end())) std::sort(merged_.begin(), merged_.end());
+        // Merged in place: the first `kept` entries are done, and never pass the one being read,
+        // which is taken by value because its slot may be written.
+        std::size_t kept = 0;
+        for (auto [start, end] : merged_) {
+            // In sorted order, an interval that starts at or before the last merged end joins it;
             // touching intervals merge too: [0,5), [3,9), [9,11), [12,15) become [0,11) and
             // [12,15).
-            if (!merged_.empty() && start <= merged_.back().second) {
-                merged_.back().second = std::max(merged_.back().second, end);
+            if (kept > 0 && start <= merged_[kept - 1].second) {
+                merged_[kept - 1].second = std::max(merged_[kept - 1].second, end);
             } else {
-                merged_.emplace_back(start, end);
-            }
-        }
+                merged_[kept++] = {start, end};
+            }
+        }
+        merged_.resize(kept);
     }
 
     void n_run(std::uint64_t start, std::uint64_t end) noexcept {
